The PPMd encoder hands the range coder whatever interval it works out from the model's frequencies. If those frequencies ever stop adding up, it carries on and writes a damaged stream, and the fault only shows up later, when something tries to decode it. Anyone working on the model needs it to show up where it happens. Please add a build option, QVX_PPMD_CHECK_INTERVALS, off by default, that stops the program with a short diagnostic when the encoder is about to code an empty or out-of-bounds interval. The diagnostic must not reveal any of the text. Default builds must produce the same streams as today.

The encoder codes a symbol in one of three situations: in a context with several states, in a binary context, or in a shorter context after an escape. In each of them it turns model frequencies into an interval, given by a start, a size and a total, or into a binary bound, and passes it straight to rc_. Nothing between the model and the range coder asks whether that interval is possible. RangeEncoder does not ask either: its Encode divides the range by the total, advances low and multiplies the range by the size.

That is fine while summ_freq agrees with the sum of the state frequencies. When the two drift apart, the arithmetic still produces numbers. The escape call is the clearest case, because its size is total - low in unsigned 32-bit arithmetic. If low has grown past total, the subtraction wraps around to a huge value, and the range is multiplied by it without complaint. The damage then surfaces in a decoder, possibly many symbols later, where it is hard to trace back to its cause.

A concrete case shows the difference. Take a context whose states have frequencies 10, 14 and 9 and whose summ_freq is 40. A symbol it lacks leaves low at 33, so the escape is coded as start 33, size 7, total 40, which is valid and must remain accepted. Now suppose a model change leaves summ_freq at 30. The present line computes 30 - 33, which is 4294967293, and encoding continues. With the option on, the program stops there and reports that an escape reaches past the total.

The check has to sit in the encoder, just before each call to rc_. This is the last point where start, size and total are all known together with the kind of step being coded. Checking inside RangeEncoder would lose that last piece of information, and it would put the cost and the policy into a class that should stay a plain coder. A check in the model would miss the totals that the encoder itself assembles after an escape, from low, the remaining unmasked frequencies and esc_freq.

I make it a build option rather than a plain assert for two reasons. An assert depends on NDEBUG, so every ordinary debug build would start aborting where it now carries on, and an optimised build that defines NDEBUG could not have the check at all. A separate QVX_PPMD_CHECK_INTERVALS macro defaults to 0 and can be set to 1 in any build type. The macro feeds a constant, and the condition is ordinary code, so the checks are compiled in both settings and cannot rot. With the constant false, an optimising compiler should drop them.

The rule itself needs care at its limits. An interval that ends exactly at the total is legal, since every escape does so by construction. I therefore compare size with total - low, after making sure that low is below total, so the check itself cannot wrap around. Zero size is a separate failure with its own wording: it would leave the range at 0, from which nothing further can be coded. If summ_freq were 33 in the example above, the escape would be start 33, size 0, total 33, and the report would say that the escape has no share of the total.

Totals pass through rc::FitToRange, and the check must look at the cut value, because that is what rc_ divides by. In the search after an escape, the cut total currently exists only as an argument of the call, so I give it a name and pass the same value to both the check and Encode. As a result, a symbol that ends past a cut total is reported even if the uncut frequencies were consistent. I consider that correct, because the interval really lies outside the total in use, and only builds that ask for the check are affected.

The binary decision has no explicit total, but it fits the same rule. EncodeOne gives the escape whatever remains of the range, rounded down to a multiple of 2 to the power kBinaryShift, after the bound is taken off. If I use that rounded range as the total, the symbol is the interval from 0 with size bound, and the escape is the interval from bound to the end. For a range of 0xFFFFFFFF and a probability of 8192, the rounded range is 4294950912 and the bound is 2147475456, so both branches get equal, valid shares. One checking function then covers all the steps.

On failure I abort after one line on stderr instead of throwing. The contract of CompressAppend is that it fails only when memory runs out, and an inconsistent model is a programming error that no caller can handle. The message names the kind of step and what is wrong with its interval, and deliberately omits the symbol and the numbers. The data being compressed is treated as secret, and frequencies say something about it.

A test should pin down two things. In a default build, the streams must stay byte for byte what they are, which follows from passing the same values to rc_ in the same order. The existing PPMd tests should also be run once with the option set to 1, including inputs that end with the end mark after several escapes, because Finish goes through the same EncodeSymbol. Any abort there would need investigation, starting with whether the total had been cut to the range.

@@ -5,7 +5,46 @@
 // The end mark is a symbol no context has: escapes down past order 0.
 #include "engine/ppmd/encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Build option for work on the model: when set to 1, every interval is checked
+// before it goes to the range coder, and the program stops at the first one
+// that no decoder could follow. The streams are the same either way.
+#ifndef QVX_PPMD_CHECK_INTERVALS
+#define QVX_PPMD_CHECK_INTERVALS 0
+#endif
+
 namespace qvx::ppmd {
+
+namespace {
+
+constexpr bool kCheckIntervals = QVX_PPMD_CHECK_INTERVALS != 0;
+
+// Names the coding step and its fault only: symbols and frequencies would give
+// away something of the text, which is secret.
+[[noreturn]] void IntervalFault(const char* step, const char* fault) {
+  std::fprintf(stderr, "PPMd encoder: %s %s\n", step, fault);
+  std::abort();
+}
+
+// [low, low + size) must hold something and end within total, which is the
+// total as the range coder gets it, already cut to the range.
+inline void CheckInterval(std::uint32_t low, std::uint32_t size, std::uint32_t total,
+                          const char* step) {
+  if (kCheckIntervals) {
+    if (size == 0) IntervalFault(step, "has no share of the total");
+    if (low >= total || size > total - low) IntervalFault(step, "reaches past the total");
+  }
+}
+
+// What the two branches of a binary decision share: the range without its
+// low kBinaryShift bits, as RangeEncoder::EncodeOne takes it.
+inline std::uint32_t BinaryTotal(std::uint32_t range) {
+  return range & ~((std::uint32_t{1} << rc::kBinaryShift) - 1);
+}
+
+}  // namespace
 
 Encoder::Encoder(Model& model, unsigned max_order, ByteSink& sink) : model_(model), rc_(sink) {
   model_.Start(max_order);
@@ -27,6 +66,7 @@
     const std::uint32_t total = rc::FitToRange(mc.summ_freq(), rc_.range());
     if (static_cast<int>(s.symbol()) == symbol) {
       model_.PrefetchSuccessor(s);
+      CheckInterval(0, s.freq(), total, "the first symbol of a context");
       rc_.Encode(0, s.freq(), total);
       model_.FirstFound(s);
       return;
@@ -36,21 +76,26 @@
       ++s;
       if (static_cast<int>(s.symbol()) == symbol) {
         model_.PrefetchSuccessor(s);
+        CheckInterval(low, s.freq(), total, "a later symbol of a context");
         rc_.Encode(low, s.freq(), total);
         model_.Found(s);
         return;
       }
       low += s.freq();
     }
+    CheckInterval(low, total - low, total, "an escape");
     rc_.Encode(low, total - low, total);
     model_.Escaped();
   } else {
     const Model::BinaryDecision d = model_.Binary(rc_.range());
+    const std::uint32_t total = BinaryTotal(rc_.range());
     if (static_cast<int>(mc.one_state().symbol()) == symbol) {
+      CheckInterval(0, d.bound, total, "the symbol of a binary context");
       rc_.EncodeZero(d.bound);
       model_.BinaryFound(d);
       return;
     }
+    CheckInterval(d.bound, total - d.bound, total, "an escape from a binary context");
     rc_.EncodeOne(d.bound);
     model_.BinaryEscaped(d);
   }
@@ -78,7 +123,9 @@
       if (static_cast<int>(s.symbol()) == symbol) {
         const std::uint32_t total = low + s.freq() + mask.Total(s + 1, i - 1) + esc_freq;
         see.Update();
-        rc_.Encode(low, s.freq(), rc::FitToRange(total, rc_.range()));
+        const std::uint32_t fitted = rc::FitToRange(total, rc_.range());
+        CheckInterval(low, s.freq(), fitted, "a symbol after an escape");
+        rc_.Encode(low, s.freq(), fitted);
         model_.MaskedFound(s);
         return;
       }
@@ -87,6 +134,7 @@
     const std::uint32_t total = low + esc_freq;
     see.summ = static_cast<std::uint16_t>(see.summ + total);
     const std::uint32_t fitted = rc::FitToRange(total, rc_.range());
+    CheckInterval(low, fitted - low, fitted, "a repeated escape");
     rc_.Encode(low, fitted - low, fitted);
     mask.Exclude(first, n);
   }
